TProcessCommandRunner::Run does not keep to its timeout. A hung program can run up to about 100 ms past the limit, and much longer when the launcher's event handlers are slow. A program that ends while events are being handled can also be reported as timed out. The limit should be measured in real time, and a program that has already ended should count as finished, with its exit code.

The wait loop in Run does not measure time. It adds 100 to elapsed after each failed waitForFinished(100) and compares the sum with timeoutMs. Anything QCoreApplication::processEvents spends in between is left out of the sum. Because the test is elapsed > timeoutMs, a timeout that is an exact multiple of 100 also gets one slice too many: with 200, the sums 100 and 200 both pass, and the kill comes at 300.

Slow handlers make this much worse. Take a timeout of 1000 and event handling that takes 400 ms per call. The present loop needs eleven rounds of about 500 ms, so a hung program lives for roughly 5500 ms. There is a second fault in the order of the steps: the state is tested before processEvents, but the timeout test follows processEvents directly. With a timeout of 100, if the process ends during the second round's event handling, elapsed is 200, so Run returns TimedOut and leaves exitCode unset although the program has ended.

I want a QElapsedTimer started where the counter is set to zero now, so time spent on starting stays outside the limit. Each round computes the time left, waits for at most 100 ms or that remainder, and gives up only when nothing was left before the wait. When the time is used up the wait becomes waitForFinished(0), which only checks the process, so a program that ended during the preceding event handling is still seen as finished. In the example with 400 ms handlers the kill now comes at about 1000 ms. Adding the handler time to elapsed would be a smaller step, but it would keep the coarse rounding. A single long wait would be exact but would stop the launcher's events from being handled.

Timeouts of zero or less need care. Today they give the program one slice of 100 ms before the kill, and the start treats them specially as well, so I keep that allowance rather than killing at once. Short positive timeouts do change: with 250, a program that needs 280 ms finishes today within the third slice, whereas it will be killed at about 250. That is what a limit should mean, but cacheservice.cpp runs its commands through this interface, so its timeouts should be checked for any that rely on the extra slice.

A test should run a sleeping program with a timer whose handler blocks for a few hundred milliseconds, and expect TimedOut near the limit with some tolerance. Another should let a short program end while a handler blocks past the limit, and expect Finished with the real exit code. A quick program with a generous timeout should still return Finished, and a timed-out run should still leave exitCode untouched.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
@@ -159,21 +160,26 @@
     // Signals end of input once the pending data is written; a program that reads to the end would
     // otherwise wait until the timeout.
     p.closeWriteChannel();
-    int elapsed = 0;
-    // Waits in slices of 100 ms so that the launcher's own events are still handled. A false
-    // result can also mean that the process has already ended, hence the state test.
-    while (!p.waitForFinished(100)) {
-        if (p.state() == QProcess::NotRunning)
+    // A timeout of zero or less still gives the program one slice.
+    const qint64 limit = timeoutMs > 0 ? timeoutMs : 100;
+    // Measures real time, so slow event handlers count too. Time spent on starting is not
+    // included.
+    QElapsedTimer waited;
+    waited.start();
+    // Waits in slices of at most 100 ms so that the launcher's own events are still handled.
+    for (;;) {
+        const qint64 left = limit - waited.elapsed();
+        // With no time left this only checks the process, which may have ended while events were
+        // handled. A false result can also mean that it has already ended, hence the state test.
+        const int slice = int(qBound<qint64>(0, left, 100));
+        if (p.waitForFinished(slice) || p.state() == QProcess::NotRunning)
             break;
-        QCoreApplication::processEvents();
-        elapsed += 100;
-        // Counts whole slices: with a timeout of 250 the process is killed after the third, at
-        // 300. Time spent on starting is not included.
-        if (elapsed > timeoutMs) {
+        if (left <= 0) {
             p.kill();
             p.waitForFinished(5000);
             return TRunResult::TimedOut;
         }
+        QCoreApplication::processEvents();
     }
     // Written only for a finished run, with -1 for a crash; the other results leave the caller's
     // variable untouched.
